HideInGameInstruction and HideInGameInstruction2 each spell out the same steps for closing the instruction panel, so a later fix to one can easily miss the other. Keep that shared closing sequence in one place, with both functions behaving exactly as they do today.

HideInGameInstruction and HideInGameInstruction2 contain the same four statements in the same order: unpause the AudioListener, set the time scale to 1.0f, deactivate Game_Elements.Instruction_Canves, and call HideOrActiveCanvas(false). Only the steps around them differ. The first function then calls OnBus on the LevelsScript and resets currentIns to -1, while the second first restarts the free-mode call timer and clears isInMission. Nothing ties the two copies together, so a change to how the panel closes has to be made twice.

I move the four statements into a file-local helper next to playClickSound. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The helper takes the LevelManager by reference and uses Game_Elements and HideOrActiveCanvas, which are both public. Having one function call the other is not an option: HideInGameInstruction2 would then also run OnBus and reset currentIns, which it does not do today.

I leave playClickSound out of the helper even though both functions end with it. In HideInGameInstruction it comes after OnBus and the currentIns reset, so folding it in would play the click before the mission script is told. OnBus also still runs after time, sound and the HUD are restored, which the script probably relies on.

Take a panel that is open with the time scale at 0 and the listener paused. Under the present lines, either function leaves the time scale at 1.0f, the listener unpaused and Instruction_Canves inactive, and the new lines give the same result through the helper. With currentIns at 1, HideInGameInstruction still sets it to -1, and HideInGameInstruction2 still does not touch it. The HUD's "Go" and "OK" buttons call these two functions by name, and their signatures stay as they are. A test should close the panel through each function and check those three values, plus isInMission being false after the second.

@@ -53,6 +53,14 @@
     return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 
+// Closes the instruction panel: sound and game time run again and the HUD comes back.
+void closeInstructionPanel(LevelManager& lm) {
+    engine::AudioListener::setPaused(false);
+    engine::Time::setTimeScale(1.0f);
+    engine::setActive(lm.Game_Elements.Instruction_Canves, false);
+    lm.HideOrActiveCanvas(false);
+}
+
 void playClickSound() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayClickSound();
 }
@@ -342,10 +350,7 @@
 
 void LevelManager::HideInGameInstruction() {
     Log::info("LeveleManager_HideInGameInstruction_Event_Called");
-    engine::AudioListener::setPaused(false);
-    engine::Time::setTimeScale(1.0f);
-    engine::setActive(Game_Elements.Instruction_Canves, false);
-    HideOrActiveCanvas(false);
+    closeInstructionPanel(*this);
     if (LevelsScript* script = LevelsScript::Instance()) script->OnBus();
     currentIns = -1;
     playClickSound();
@@ -374,10 +379,7 @@
         calls->StartTimer();
     }
     isInMission = false;
-    engine::AudioListener::setPaused(false);
-    engine::Time::setTimeScale(1.0f);
-    engine::setActive(Game_Elements.Instruction_Canves, false);
-    HideOrActiveCanvas(false);
+    closeInstructionPanel(*this);
     playClickSound();
 }
 
